The calibration file tests reach several steps only indirectly, through a whole start-up. They do not check which copy is chosen when both the data root and the program folder hold one. They also do not check what moving an unusable file aside returns, how an already parsed file is read, or whether a rejected read alone leaves the file in place. A mistake there could load the wrong calibration or lose an operator's file. Please cover these cases directly, and cover the start-up step quietly using the program folder's copy. Existing checks must stay.

The header declares several steps as functions in their own right: sensorCalibrationReadPath picks the file, keepFileAside moves an unusable one away, and sensorCalibrationFromIni reads entries that are already parsed. The file's opening comment describes tests that write INI text and read it, or write a calibration and inspect it, plus the two startup paths. So these three functions are probably exercised only as parts of something larger, and a fault in one of them would show up only if it disturbed that larger result.

The clearest case is the file kept aside. The present check lists names matching the .unreadable-* pattern, requires exactly one, and compares its bytes with the foreign text. That proves that a file was moved. It does not look at what keepFileAside returns, although the header promises the new name, or an empty string when the file could not be moved. A function that moved the file correctly and returned the wrong name would still satisfy those lines.

The choice of file has a similar gap. The program folder test writes a copy with Flow Hi Count = 4000 into programFolder only, under a name that says the data root has none. With one copy present, a rule that always looked in the program folder first would find the same file. The order of preference only shows when both folders hold a copy and the two copies differ.

I therefore want one test that walks sensorCalibrationReadPath through its three states in order. With no copy anywhere, it should return the data root's path, as the header states. With a copy holding 4000 in the program folder, it should return that path. Once a copy holding 3500 also exists in the data root, the answer should go back to the data root's path. Using 3500 and 4000 keeps the copies distinguishable, and both differ from 3200, the field's initial value in the struct.

The same test then runs loadSensorCalibrationAtStartup on the two copies and expects no warnings and a FlowHiCount of 3500. If the order were reversed, the value would be 4000 and the check would fail, whereas a single copy of 4000 gives 4000 under either order. I also compare the bytes of both files afterwards, because a successful start has no reason to write anything: the header ties writing the defaults to a failed read.

For keepFileAside, I write the foreign file, call the function and check that the old path is gone, that one kept file exists and that its contents are unchanged. The header says the function returns "the new name", which could mean a bare file name or a full path. I compare QFileInfo(kept).fileName() with the directory entry, so the test fixes the promise without settling a detail that the header leaves open. This needs the QFileInfo include.

Calling keepFileAside a second time on the same path covers the failure branch. The file has already been moved, so there is nothing left to move, and the header's rule gives an empty string. The list of kept files must also be the same as before. I avoid moving two different files in quick succession, because that would depend on how the suffix is chosen, and the header does not describe it.

sensorCalibrationFromIni takes a path, but the header says the path only names the file in the warning. I test that with a path that never exists on disk. Parsed entries with a count of 4000 must be accepted, and a DeprHiCount preset to 1 must come back as 2200, since the header has a missing key read as its default. Parsed foreign entries must then be rejected, with the path in the warning and the calibration left equal to its earlier value. Finally, the path must still not exist.

SensorCalibrationRW also has a startup flag that, by the header, changes only the wording of the warning. I read the same foreign file with the flag off and then on. Both reads must fail, both must leave the calibration as it was, and the two warnings must differ. I do not spell out the startup text in this test, because whether the closing remark about default values comes from this function or from its caller still has to be checked. Requiring the path in the warning and a different text is what the header supports.

That test also separates rejecting a file from moving it. After the two rejected reads, the foreign file must still hold its original bytes and no kept copy may exist. Moving it belongs to start-up, where the program is about to write defaults in its place. A plain read that moved files around would surprise any other code that only wants to know whether a file is usable.

The start-up step has a quiet path as well. Today the final check of that test covers a second start, when the file already exists, and requires the beep count to stay at 1. I add a case where only ProgramFolder holds a copy. It expects the one splash text, zero beeps, no messages and a FlowHiCount of 4000. It also expects no file in the data root afterwards, which confirms that reading a fallback copy does not silently create another one.

One tempting check has to stay out. After a start that writes defaults, it would be natural to read the file back and compare the whole struct with DefaultSensorCalibration. The reader may recompute bridge values for some electronics versions, so I would first have to check that equality for the default version. Comparing FlowHiCount is enough to tell which copy was read and does not depend on that. Whole-struct comparison is still right for rejected reads, where the expected value is simply the calibration from before the call.

The new cases need the same three ingredients several times, so they belong next to kIdentification: the foreign text, a small valid file with a chosen flow count, and the listing of kept files. The existing foreign-file and program-folder tests can use them too, with the same bytes and the same pattern as now, so their checks keep their strength. Building the pattern from kSensorCalibrationFileName keeps it tied to the name that the program itself uses. The alternative, repeating the literals in each test, would let two versions of the foreign text drift apart.

The opening comment has to change as well, since it says that each test either writes text and reads it or writes a calibration and inspects it. That would no longer be true of a test that only asks for a path or moves a file. Nothing outside this test file is affected, because the program's behaviour does not change and each function called is already declared in the included headers. Every expectation rests on those declarations, on their comments or on checks that already exist here.

@@ -1,8 +1,10 @@
 /*
  * Tests the sensor calibration file through SensorCalibrationRW, where the second argument true
  * reads and false writes, and through the two startup paths. Each test runs in a scratch data
- * root. It either writes INI text and reads it into a calibration, or writes a calibration and
- * inspects the file's text or parsed entries. loadSensorCalibrationAtStartup tries the data root,
+ * root. Most either write INI text and read it into a calibration, or write a calibration and
+ * inspect the file's text or parsed entries. A few call the smaller steps on their own: the choice
+ * of the copy to read, the moving aside of an unusable file and the read of a parsed file.
+ * loadSensorCalibrationAtStartup tries the data root,
  * then the program folder, then falls back to defaults, which it writes out, and returns warnings.
  * sensorCalibrationStartup shows those warnings through the context's prompter with a beep.
  */
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace parvane;
@@ -39,6 +42,22 @@
 // section varies.
 const QByteArray kIdentification
     = "[IDENTIFICATION]\r\nPurpose = Tarvik Sensor Calibration File\r\nVersion = 0\r\n";
+
+// A well-formed INI file with another purpose, which a read must reject.
+const QByteArray kForeign = "[IDENTIFICATION]\r\nPurpose = Something Else\r\n";
+
+// An accepted file that sets only FlowHiCount, so that a test can tell which copy was read.
+QByteArray flowHiCountFile(int count)
+{
+    return kIdentification + "[CALIBRATION DATA]\r\nFlow Hi Count = " + QByteArray::number(count) + "\r\n";
+}
+
+// The names of the calibration files kept aside in a folder.
+QStringList keptAside(const QString& folder)
+{
+    const QStringList pattern { QString(kSensorCalibrationFileName) + ".unreadable-*" };
+    return QDir(folder).entryList(pattern);
+}
 
 } // namespace
 
@@ -146,7 +165,7 @@
     testsupport::ScratchDataRoot root;
     const QString dataRoot = root.path() + "/";
     const QString path = root.file("Tarvik.cal");
-    writeText(path, "[IDENTIFICATION]\r\nPurpose = Something Else\r\n");
+    writeText(path, kForeign);
     SensorCalibration cal;
     cal.FlowHiCount = 1234;
     // A wrong Purpose fails the read with a warning and leaves cal untouched, so FlowHiCount stays
@@ -163,9 +182,9 @@
         path + " is missing or is not a Tarvik or Parvane sensor calibration file.\r\nUsing default values");
     EXPECT_EQ(cal, DefaultSensorCalibration());
     // The foreign file is kept aside whole; the defaults are written in its place.
-    const QStringList aside = QDir(root.path()).entryList({ "Tarvik.cal.unreadable-*" });
+    const QStringList aside = keptAside(root.path());
     ASSERT_EQ(aside.size(), 1);
-    EXPECT_EQ(readText(root.file(aside[0])), "[IDENTIFICATION]\r\nPurpose = Something Else\r\n");
+    EXPECT_EQ(readText(root.file(aside[0])), kForeign);
     EXPECT_TRUE(readText(path).contains("Tarvik Sensor Calibration File"));
 }
 
@@ -175,8 +194,7 @@
     QDir(root.path()).mkdir("data");
     QDir(root.path()).mkdir("program");
     const QString dataRoot = root.file("data/"), programFolder = root.file("program/");
-    writeText(
-        programFolder + "Tarvik.cal", kIdentification + "[CALIBRATION DATA]\r\nFlow Hi Count = 4000\r\n");
+    writeText(programFolder + kSensorCalibrationFileName, flowHiCountFile(4000));
     SensorCalibration cal;
     // The data root has no file, so startup reads the program folder's copy and returns no
     // warnings.
@@ -191,6 +209,86 @@
     EXPECT_EQ(warnings.size(), 1);
     EXPECT_EQ(cal, DefaultSensorCalibration());
     EXPECT_TRUE(QFile::exists(dataRoot + "Tarvik.cal"));
+}
+
+TEST(SensorCalibrationFile, DataRootCopyIsPreferredToTheProgramFolderCopy)
+{
+    testsupport::ScratchDataRoot root;
+    QDir(root.path()).mkdir("data");
+    QDir(root.path()).mkdir("program");
+    const QString dataRoot = root.file("data/"), programFolder = root.file("program/");
+    const QString dataFile = dataRoot + kSensorCalibrationFileName;
+    const QString programFile = programFolder + kSensorCalibrationFileName;
+    // With no copy anywhere the answer is the data root's path, which does not exist yet.
+    EXPECT_EQ(sensorCalibrationReadPath(dataRoot, programFolder), dataFile);
+    writeText(programFile, flowHiCountFile(4000));
+    EXPECT_EQ(sensorCalibrationReadPath(dataRoot, programFolder), programFile);
+    writeText(dataFile, flowHiCountFile(3500));
+    EXPECT_EQ(sensorCalibrationReadPath(dataRoot, programFolder), dataFile);
+
+    SensorCalibration cal;
+    EXPECT_TRUE(loadSensorCalibrationAtStartup(dataRoot, programFolder, cal).isEmpty());
+    EXPECT_EQ(cal.FlowHiCount, 3500);
+    // A start that succeeds writes to neither copy.
+    EXPECT_EQ(readText(dataFile), flowHiCountFile(3500));
+    EXPECT_EQ(readText(programFile), flowHiCountFile(4000));
+}
+
+TEST(SensorCalibrationFile, KeepFileAsideMovesTheFileAndReturnsItsNewName)
+{
+    testsupport::ScratchDataRoot root;
+    const QString path = root.file(kSensorCalibrationFileName);
+    writeText(path, kForeign);
+    const QString kept = keepFileAside(path);
+    EXPECT_FALSE(QFile::exists(path));
+    const QStringList aside = keptAside(root.path());
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(QFileInfo(kept).fileName(), aside[0]);
+    EXPECT_EQ(readText(root.file(aside[0])), kForeign);
+
+    // Nothing is left to move: the name is empty and the kept file stays.
+    EXPECT_TRUE(keepFileAside(path).isEmpty());
+    EXPECT_EQ(keptAside(root.path()), aside);
+}
+
+TEST(SensorCalibrationFile, ParsedFileIsReadWithoutTheDisk)
+{
+    testsupport::ScratchDataRoot root;
+    // Never created: the path only names the file in the warning.
+    const QString path = root.file(kSensorCalibrationFileName);
+    SensorCalibration cal;
+    cal.DeprHiCount = 1;
+    ASSERT_TRUE(sensorCalibrationFromIni(IniFile::parse(flowHiCountFile(4000)), path, false, cal).ok);
+    EXPECT_EQ(cal.FlowHiCount, 4000);
+    EXPECT_EQ(cal.DeprHiCount, 2200);
+
+    const SensorCalibration before = cal;
+    const SensorCalFileResult r = sensorCalibrationFromIni(IniFile::parse(kForeign), path, false, cal);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.warning.contains(path));
+    EXPECT_EQ(cal, before);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(SensorCalibrationFile, RejectedReadAloneLeavesTheFileInPlace)
+{
+    testsupport::ScratchDataRoot root;
+    const QString path = root.file(kSensorCalibrationFileName);
+    writeText(path, kForeign);
+    SensorCalibration cal;
+    cal.FlowHiCount = 1234;
+    const SensorCalibration before = cal;
+    const SensorCalFileResult plain = SensorCalibrationRW(path, true, false, cal);
+    const SensorCalFileResult atStartup = SensorCalibrationRW(path, true, true, cal);
+    EXPECT_FALSE(plain.ok);
+    EXPECT_FALSE(atStartup.ok);
+    EXPECT_EQ(cal, before);
+    // The startup flag changes only the wording.
+    EXPECT_TRUE(atStartup.warning.contains(path));
+    EXPECT_NE(atStartup.warning, plain.warning);
+    // Moving the file aside is the start-up's work, not the read's.
+    EXPECT_EQ(readText(path), kForeign);
+    EXPECT_TRUE(keptAside(root.path()).isEmpty());
 }
 
 TEST(SensorCalibrationFile, StartupStepWarnsWithABeep)
@@ -214,3 +312,23 @@
     sensorCalibrationStartup(*ctx, cal, {});
     EXPECT_EQ(ctx.prompter->beeps, 1);
 }
+
+TEST(SensorCalibrationFile, StartupStepReadsTheProgramFolderCopyQuietly)
+{
+    testsupport::ScratchDataRoot root;
+    QDir(root.path()).mkdir("data");
+    QDir(root.path()).mkdir("program");
+    testsupport::FakeContext ctx;
+    ctx->state().DataRoot = root.file("data/");
+    ctx->state().ProgramFolder = root.file("program/");
+    writeText(root.file("program/") + kSensorCalibrationFileName, flowHiCountFile(4000));
+    QStringList splash;
+    SensorCalibration cal;
+    sensorCalibrationStartup(*ctx, cal, [&](const QString& s) { splash << s; });
+    EXPECT_EQ(splash, QStringList { "READING SENSOR CALIBRATION FILE" });
+    EXPECT_EQ(ctx.prompter->beeps, 0);
+    EXPECT_TRUE(ctx.prompter->shown.empty());
+    EXPECT_EQ(cal.FlowHiCount, 4000);
+    // The copy is read where it is; none is made in the data root.
+    EXPECT_FALSE(QFile::exists(root.file("data/") + kSensorCalibrationFileName));
+}
